The tile-map and wrapped-layer tests only ever wrap horizontally. The shared map helper passes a fixed vertical scroll of 0 with vertical wrapping off, and the wrapped-layer frames always ask for horizontal wrapping alone. A renderer that ignored the vertical wrap flag, or mixed up the two axes, could pass these checks.

Please cover vertical scrolling and vertical wrapping for tile maps and for wrapped layers. That includes scrolls several heights away, wrapping on both axes together, and drawing through a layer shader. The existing checks should keep their present meaning.

The renderer's `draw_tilemap` and `draw_wrap_layer` each take two scroll values and two wrap flags, one of each per axis. The tests that drive them use only part of that. `map_frame` forwards `scroll_x` and `wrap_x`, but writes a literal 0 for the vertical scroll and a literal `false` for the vertical wrap flag. The `frame` lambda of the wrapped-layer test does pass `sy`, but its flags are the literals `true` and `false`, so only the horizontal axis ever wraps there.

This matters because the two axes are easy to confuse in shader code. A parameter block with the vertical flag in the wrong slot, or a wrap that uses the width where the height belongs, would produce wrong pictures only when something wraps vertically. In these frames nothing does. The gap is in the tests, and I have no evidence that the renderer itself is wrong. I expect the new checks to hold because the interface treats the axes alike and the horizontal behaviour is already pinned.

The obstacle is that the helpers cannot express the missing inputs, so I open them up first. I give `map_frame` two more parameters at the end, `scroll_y` and `wrap_y`, defaulting to 0 and `false`. The `frame` lambda gets `wrap_x` and `wrap_y` after its tag, defaulting to `true` and `false`. These defaults are exactly the literals used today, so a call that leaves them out makes the same renderer call as before.

I considered grouping scroll and flags into a small struct. It would read better at the new calls, but every existing `map_frame` call would have to change for no gain in coverage. The trailing defaults do make a vertical call long, because time, animations and layer have to be spelled out first. A local lambda in the new tile-map test hides that and puts the vertical values up front. The wrapped-layer test gets a similar one, `tall`, which always wraps vertically.

For the tile map I take a vertical scroll of -10. The map is 4 by 3 cells of 16 pixels, so it is 48 pixels high. Under the present helper the vertical scroll is always 0, and screen pixel (20, 0) shows the first row of the map whatever a test wants. With -10 and no wrapping, rows 0 to 9 lie above the map, so (20, 0) and (20, 9) must be `kBackground`, and (20, 10) must be the top of the tile in the first row. With wrapping on, screen row 0 falls on map row 38, which is the third row of cells at sub-pixel 6. The cell there holds id 3, so the expected colour is `tile_pixel(2, 4, 6)`.

A wrap that adds the height only once would satisfy that case, so I also use a scroll several heights away. `48 * 5 - 10` is 230, and 230 modulo 48 is again 38, so the same pixel is expected. The wrapped layer already has such a check horizontally, with `-5 - 64 * 7`. I add its vertical counterpart, `-5 - 48 * 7`, which must show layer row 43 at the top of the screen. A plain vertical scroll of -5 also makes a mix-up of width and height visible.

A swap of the two flags needs its own check, since a test that scrolls one axis at a time says little about the other. I therefore scroll the map by -10 on both axes and wrap only one of them. With only rows wrapping, (10, 0) shows the third row's first tile, while (9, 20) stays empty. With only columns wrapping, (0, 10) shows the last column, while (20, 9) stays empty. With both on, the top left corner has to come from the map's bottom right cell, which is id 1 at sub-pixel (6, 6).

The wrapped layer gets the mirror image of what it has. With only the vertical axis wrapping, a horizontal scroll of 20 must show layer columns 20 to 63 in screen columns 0 to 43 and leave the right 20 columns empty. A scroll of -20 must leave the left 20 columns empty. A vertical scroll of -5 must bring layer rows 43 to 47 to the top and then start again at row 0. With both flags set and -5 on both axes, pixel (0, 0) must be layer pixel (59, 43).

The layer-shader path deserves a case of its own for both kinds of drawing. The existing message there says that a map with a shader goes through a temporary texture, so a vertical offset could probably be lost or applied twice on the way. I reuse the half-way wipe that the tests already set up. Its left half is red, so I read the drawn content on the right. For the map I look at column 56, because the third row's cell under column 40 is transparent and would prove nothing. For the layer I combine a horizontal scroll of 20 with a vertical wrap of -5, so one frame shows a wrapped row and an empty right edge.

I deliberately leave out one expectation: what an unwrapped tile map shows past its far end under a positive scroll. It is most likely empty, but I would be inferring that rather than following a rule already checked for maps, and the negative scroll covers the unwrapped band. For the wrapped layer the far edge is safe to check, because the same test already expects empty pixels there along its unwrapped axis.

The comparisons stay exact, as in the neighbouring checks. The scrolls are whole pixels, and a sample at a pixel centre lies half a pixel from the next texel, so the rounding of a division by 48 should not change which texel is read. I see no need for the tolerance of `near_colour`.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the new cases pin down is that each axis follows its own scroll, its own wrap flag and its own size. They check this directly on the screen and through a layer shader, and a failure names the pixel colour that differs.

@@ -212,12 +212,13 @@
   std::vector<std::uint8_t> map_frame(const std::vector<std::int32_t>& ids, std::int32_t scroll_x,
                                       bool wrap_x, std::uint32_t time_ms = 0,
                                       const std::vector<float>& anims = {},
-                                      std::optional<std::uint8_t> layer = std::nullopt) {
+                                      std::optional<std::uint8_t> layer = std::nullopt,
+                                      std::int32_t scroll_y = 0, bool wrap_y = false) {
     const TextureId map = r_->create_texture_from_colors(4, 3, ids).value();
     auto px = shoot([&] {
       r_->set_draw_tag8(layer);
-      EXPECT_TRUE(r_->draw_tilemap(tileset_, map, 4, 3, 16, 16, 64, 32, scroll_x, 0, DestRect{0, 0, kSw, kSh},
-                                   time_ms, anims, wrap_x, false)
+      EXPECT_TRUE(r_->draw_tilemap(tileset_, map, 4, 3, 16, 16, 64, 32, scroll_x, scroll_y,
+                                   DestRect{0, 0, kSw, kSh}, time_ms, anims, wrap_x, wrap_y)
                       .ok());
       r_->set_draw_tag8(std::nullopt);
     });
@@ -280,6 +281,35 @@
   // Far beyond the map's width the scroll wraps as many times as it takes.
   const auto far = map_frame(ids, 64 * 5 - 10, true);
   EXPECT_EQ(pixel_at(far, kSw, 0, 20), tile_pixel(7, 6, 4));
+}
+
+TEST_F(RendererTilemap, AVerticalScrollLeavesAnEmptyBandOrWrapsToTheLastRow) {
+  const std::vector<std::int32_t> ids = {1, 2, 3, 4, 5, 6, 7, 8, 4, 3, 2, 1};
+  auto frame = [&](std::int32_t scroll_y, bool wrap_y, std::int32_t scroll_x = 0, bool wrap_x = false) {
+    return map_frame(ids, scroll_x, wrap_x, 0, {}, std::nullopt, scroll_y, wrap_y);
+  };
+  const auto off = frame(-10, false);
+  for (int y : {0, 9}) EXPECT_EQ(pixel_at(off, kSw, 20, y), kBackground) << y;
+  EXPECT_EQ(pixel_at(off, kSw, 20, 10), tile_pixel(1, 4, 0));
+
+  const auto on = frame(-10, true);
+  EXPECT_EQ(pixel_at(on, kSw, 20, 0), tile_pixel(2, 4, 6));  // the map's last row, from sub-pixel 6
+  EXPECT_EQ(pixel_at(on, kSw, 20, 9), tile_pixel(2, 4, 15));
+  EXPECT_EQ(pixel_at(on, kSw, 20, 10), tile_pixel(1, 4, 0));
+
+  // Far beyond the map's height the scroll wraps as many times as it takes.
+  EXPECT_EQ(pixel_at(frame(48 * 5 - 10, true), kSw, 20, 0), tile_pixel(2, 4, 6));
+
+  // Scrolled along both axes, each axis follows its own flag.
+  const auto rows_only = frame(-10, true, -10, false);
+  EXPECT_EQ(pixel_at(rows_only, kSw, 10, 0), tile_pixel(3, 0, 6));
+  EXPECT_EQ(pixel_at(rows_only, kSw, 9, 20), kBackground);
+  const auto columns_only = frame(-10, false, -10, true);
+  EXPECT_EQ(pixel_at(columns_only, kSw, 0, 10), tile_pixel(3, 6, 0));
+  EXPECT_EQ(pixel_at(columns_only, kSw, 20, 9), kBackground);
+  const auto both = frame(-10, true, -10, true);
+  EXPECT_EQ(pixel_at(both, kSw, 0, 0), tile_pixel(0, 6, 6)) << "the map's bottom right cell";
+  EXPECT_EQ(pixel_at(both, kSw, 10, 10), tile_pixel(0, 0, 0));
 }
 
 TEST_F(RendererTilemap, TiledOrUnknownTexturesAreRefusedSoTheCallerDrawsTileByTile) {
@@ -312,6 +342,11 @@
   EXPECT_EQ(pixel_at(px, kSw, 8, 8), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixel_at(px, kSw, 40, 8), tile_pixel(2, 8, 8));
   EXPECT_EQ(pixel_at(px, kSw, 40, 40), kBackground) << "the temporary texture starts transparent";
+  // A vertical wrap reaches the temporary texture too.
+  const auto wrapped = map_frame(ids, 0, false, 0, {}, 3, -10, true);
+  EXPECT_EQ(pixel_at(wrapped, kSw, 8, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(wrapped, kSw, 56, 0), tile_pixel(3, 8, 6));
+  EXPECT_EQ(pixel_at(wrapped, kSw, 56, 10), tile_pixel(3, 8, 0));
   // A layer without a shader draws in one pass.
   EXPECT_EQ(pixel_at(map_frame(ids, 0, false, 0, {}, 4), kSw, 8, 8), tile_pixel(0, 8, 8));
 
@@ -341,10 +376,11 @@
       px.insert(px.end(), c.begin(), c.end());
     }
   const TextureId layer = r_->create_texture(kSw, kSh, px).value();
-  auto frame = [&](std::int32_t sx, std::int32_t sy, std::optional<std::uint8_t> tag = std::nullopt) {
+  auto frame = [&](std::int32_t sx, std::int32_t sy, std::optional<std::uint8_t> tag = std::nullopt,
+                   bool wrap_x = true, bool wrap_y = false) {
     return shoot([&] {
       r_->set_draw_tag8(tag);
-      EXPECT_TRUE(r_->draw_wrap_layer(layer, kSw, kSh, sx, sy, true, false, kSw, kSh).ok());
+      EXPECT_TRUE(r_->draw_wrap_layer(layer, kSw, kSh, sx, sy, wrap_x, wrap_y, kSw, kSh).ok());
       r_->set_draw_tag8(std::nullopt);
     });
   };
@@ -363,6 +399,26 @@
   EXPECT_EQ(pixel_at(left, kSw, 4, 9), layer_pixel(63, 9));
   EXPECT_EQ(pixel_at(left, kSw, 5, 9), layer_pixel(0, 9));
   EXPECT_EQ(pixel_at(frame(-5 - 64 * 7, 0), kSw, 0, 9), layer_pixel(59, 9));
+
+  // The vertical axis wrapped, without the horizontal one and then with it.
+  auto tall = [&](std::int32_t sx, std::int32_t sy, bool wrap_x = false) {
+    return frame(sx, sy, std::nullopt, wrap_x, true);
+  };
+  const auto right = tall(20, 0);
+  EXPECT_EQ(pixel_at(right, kSw, 0, 9), layer_pixel(20, 9));
+  EXPECT_EQ(pixel_at(right, kSw, 43, 9), layer_pixel(63, 9));
+  EXPECT_EQ(pixel_at(right, kSw, 44, 9), kBackground) << "the right 20 columns are empty";
+  const auto back = tall(-20, 0);
+  EXPECT_EQ(pixel_at(back, kSw, 19, 9), kBackground) << "the left 20 columns are empty";
+  EXPECT_EQ(pixel_at(back, kSw, 20, 9), layer_pixel(0, 9));
+  const auto top = tall(0, -5);
+  EXPECT_EQ(pixel_at(top, kSw, 7, 0), layer_pixel(7, 43)) << "the layer's last 5 rows at the top edge";
+  EXPECT_EQ(pixel_at(top, kSw, 7, 4), layer_pixel(7, 47));
+  EXPECT_EQ(pixel_at(top, kSw, 7, 5), layer_pixel(7, 0));
+  EXPECT_EQ(pixel_at(tall(0, -5 - 48 * 7), kSw, 7, 0), layer_pixel(7, 43));
+  const auto corner = tall(-5, -5, true);
+  EXPECT_EQ(pixel_at(corner, kSw, 0, 0), layer_pixel(59, 43));
+  EXPECT_EQ(pixel_at(corner, kSw, 5, 5), layer_pixel(0, 0));
 
   // Through a layer shader: a wipe that has covered the left half in red.
   const auto wipe = builtin_transition_shader("WIPEX");
@@ -376,6 +432,11 @@
   EXPECT_EQ(pixel_at(shaded, kSw, 40, 3), layer_pixel(35, 23));
   EXPECT_EQ(pixel_at(shaded, kSw, 40, 40), kBackground);
 
+  const auto shaded_tall = frame(20, -5, 2, false, true);
+  EXPECT_EQ(pixel_at(shaded_tall, kSw, 3, 3), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(shaded_tall, kSw, 40, 0), layer_pixel(60, 43));
+  EXPECT_EQ(pixel_at(shaded_tall, kSw, 50, 9), kBackground);
+
   // A tiled texture is not drawn.
   const TextureId big = r_->create_texture(600, 8, solid(600, 8, {255, 255, 255, 255})).value();
   const auto none =
